Redrawing the response graph while a slider is dragged costs more than it should. With a step of 10, CalcMagnitude still converts the whole 10001-point grid to decibels and degrees, although only the visited points count. Drawing also walks grid points beyond the upper plotted frequency and issues every grid line and label measurement separately.

Please make these redraws cheaper, so that dragging stays smooth. The picture and the values at the visited points must stay as they are. Values between the visited points are already documented as not fresh, so they may differ from today's.

The cost I want to remove starts in CalcMagnitude. The response functions receive the stride and compute only the points 0, stride, 2 stride and so on. What follows ignores it: V_Init, V_Sum, V_Product, V_Log10 and VS_Product are all called with kPoints, so every one of these sweeps covers the full 10001 entries. The editor uses a step of 10 while a slider moves, which is exactly when the redraw has to be fast.

The expensive part is the logarithm. At stride 10 there are 1001 visited points, so two curves need 2002 logarithms. The present lines take 20002, because V_Log10 runs over all of m_magTotal and all of m_magCurrent. With one biquad evaluated at 1001 points, this conversion is probably a large share of the work for a dragged band.

The extra work also produces nothing useful. Suppose m_magCurrent[5] holds 6020.6 after a call at stride 1, and the next call at stride 10 leaves that entry alone when it computes an equalizer band. The present lines then take the logarithm of a number that is already in thousandths of a dB, and the entry becomes about 75593. The next drag step takes the logarithm of that. With the new loop, entry 5 is not touched by the conversion at all.

I therefore replace the sequence of sweeps with one loop that advances by the stride. At each visited point it multiplies the two amplitudes, adds the two phases and converts all four results. The order inside the loop matters: both totals must be formed while m_magCurrent and m_phaseCurrent still hold the plain amplitude and radians, so the current curve is converted last. m_magOthers and m_phaseOthers are only read, because the next call needs them unconverted.

The values at visited points have to stay the same. With 0.5 from the other filters and 2 from the current one, the product is 1 and the total is 0, while the current curve becomes about 6021. Both versions give that. V_Log10 is documented to turn a value below 1e-30, or one that is not a number, into -30, so the new conversion has the same floor. It tests amplitude >= kAmpFloor rather than the opposite, so that a value that is not a number also ends at -600000 and cannot leak into the curve.

One alternative is to keep the vector functions and pass them compacted arrays. That would need a gather step, a scatter step and temporary storage, and the library functions take no stride of their own. A short loop is simpler, and it also helps at stride 1: the number of logarithms stays the same there, but the arrays are walked once instead of many times.

The neutral fills have the same flaw. When no other filter is enabled, or when the current one is disabled, std::fill writes both arrays completely. Filling only the visited points is safe for the kept response, because m_othersStride records the stride it was built with, and CalcMagnitude rebuilds it whenever the new stride is not a multiple of that one. A call at stride 1 after one at stride 10 gives 1 % 10 = 1, so the untouched entries are never used as if they were fresh.

Drawing has its own waste. The magnitude loop in paintCurves runs to kPoints and tests each x against s.xMax, although m_x ascends and no later point can draw once the limit is passed. The grid reaches 40 kHz, and a range of 10 to 20000 Hz is one that SetXScale is called with. For that range, 9165 grid points lie at or below the limit, so 836 are examined at stride 1 without any effect. A binary search with std::upper_bound gives the end of the loop once, and the test against s.xMax can go.

The phase curve needs more care, because its loop has no x test and relies on the clip rectangle. Stopping it at s.xMax could lose the segment that crosses the right edge. The clip also works on whole pixels, so points slightly beyond the limit may still touch its last column. I therefore let the phase loop run to two pixels past s.xMax and add one stride, which includes the first visited point beyond that position. Everything left out is outside the clip, so the picture does not change.

I leave the lower end of both loops alone. The first segment starts from m_x[0], which is not moved to s.xMin, while later points outside the range are. Starting further along would mean reproducing that distinction, for a gain that exists only when the minimum is raised above the start of the grid. I do not consider that worth the risk here.

Two smaller costs belong to the same redraw. CurvePainter grows its polygon one append at a time, up to thousands of points. Since the end index is now known, it can reserve room for the longest possible run. And the loop that looks for the widest dB label constructs a QFontMetricsF for each of its six labels, although font and picture are the same every time, so one object before the loop is enough.

The grid in paintAxis sends each solid one-pixel line to the painter in its own drawLine call. For a range of 10 to 40000 Hz that is 33 vertical lines, 9 horizontal ones and 49 ticks, so 91 calls under one pen. Collecting them and calling drawLines once gives the same lines in the same order. The end of the ticks is also computed once instead of 49 times. I keep the dotted and the two-pixel lines as individual calls: there are only a few of them, and I do not want the dot pattern to depend on how lines are grouped.

I considered keeping the painted grid and labels as a background image between redraws, which would save more. That needs state in the class and rules for when the size, range, pixel ratio or locale changes. The present change needs neither, and it leaves the class's interface as it is.

A test should run CalcMagnitude at stride 1 and at stride 10 on the same settings and compare all four curves at the multiples of 10, including a case with the current filter disabled and one with no other filter enabled. A call at stride 10 followed by one at stride 1 without a reported change should match a fresh computation at every point. For drawing, it is worth comparing the rendered picture before and after for the phase curve with an upper limit of 20000, since the right edge is the delicate place. No test should depend on entries between the visited points.

@@ -45,6 +45,25 @@
     return 1000.0 * std::log10(f);
 }
 
+constexpr double kAmpFloor = 1e-30; // smaller amplitudes are shown as this one, -600 dB
+// The degrees of the curves are taken with 3.14159 for pi.
+constexpr double kRadToDegrees = 180.0 / 3.14159;
+
+// Amplitude to thousandths of a dB, the unit of the picture's y axis: 2 becomes about 6021. The
+// test is written so that a value that is not a number gives the floor too.
+double AmpToScale(double amplitude)
+{
+    return 20000.0 * (amplitude >= kAmpFloor ? std::log10(amplitude) : -30.0);
+}
+
+// Writes value to the grid points 0, stride, 2 stride, ...; the points between are not touched,
+// as nobody may read them after a calculation with this stride.
+void fillVisited(std::vector<double> &grid, int stride, double value)
+{
+    for (int i = 0; i < EqGraph::kPoints; i += stride)
+        grid[i] = value;
+}
+
 QPen cosmeticPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(colour, width, style);
@@ -59,7 +78,9 @@
 class CurvePainter
 {
 public:
-    explicit CurvePainter(QPainter &p) : m_p(p) {}
+    // points is the length of the longest possible run; room for it is made once, so that the
+    // polyline does not grow step by step.
+    CurvePainter(QPainter &p, int points) : m_p(p) { m_run.reserve(points); }
     // The last run is drawn here, so a CurvePainter has to end before the pen changes; in
     // paintCurves each one ends with its lambda call.
     ~CurvePainter() { flush(); }
@@ -248,8 +269,8 @@
     // No other filter is enabled: amplitude 1 and phase 0 leave the current filter's response
     // unchanged.
     if (first) {
-        std::fill(m_magOthers.begin(), m_magOthers.end(), 1.0);
-        std::fill(m_phaseOthers.begin(), m_phaseOthers.end(), 0.0);
+        fillVisited(m_magOthers, stride, 1.0);
+        fillVisited(m_phaseOthers, stride, 0.0);
     }
     m_lastIndex = m_indexCurrentFilter;
     m_othersStride = stride;
@@ -274,26 +295,22 @@
     if (current->Enabled()) {
         filterResponse(*current, stride, m_magCurrent, m_phaseCurrent, false);
     } else {
-        std::fill(m_magCurrent.begin(), m_magCurrent.end(), 1.0);
-        std::fill(m_phaseCurrent.begin(), m_phaseCurrent.end(), 0.0);
-    }
-
-    V_Init(m_magTotal.data(), 1.0, kPoints);
-    V_Init(m_phaseTotal.data(), 0.0, kPoints);
-    V_Sum(m_phaseTotal.data(), m_phaseOthers.data(), kPoints);
-    V_Product(m_magTotal.data(), m_magOthers.data(), kPoints);
-    V_Product(m_magTotal.data(), m_magCurrent.data(), kPoints);
-    V_Sum(m_phaseTotal.data(), m_phaseCurrent.data(), kPoints);
-
-    // Amplitude to thousandths of a dB, the unit of the picture's y axis: 2 becomes about 6021.
-    // m_magOthers is left out, as it has to stay a plain amplitude for the next call's product.
-    V_Log10(m_magTotal.data(), kPoints);
-    VS_Product(m_magTotal.data(), 20000.0, kPoints);
-    V_Log10(m_magCurrent.data(), kPoints);
-    VS_Product(m_magCurrent.data(), 20000.0, kPoints);
-    // The degrees of the curves are taken with 3.14159 for pi.
-    VS_Product(m_phaseCurrent.data(), 180.0 / 3.14159, kPoints);
-    VS_Product(m_phaseTotal.data(), 180.0 / 3.14159, kPoints);
+        fillVisited(m_magCurrent, stride, 1.0);
+        fillVisited(m_phaseCurrent, stride, 0.0);
+    }
+
+    // One pass over the visited points: at a stride of 10 that is 1001 points and two logarithms
+    // for each, where the whole grid would take ten times as many.
+    for (int i = 0; i < kPoints; i += stride) {
+        // The totals come first, while the current filter's values are still a plain amplitude
+        // and radians.
+        m_magTotal[i] = AmpToScale(m_magOthers[i] * m_magCurrent[i]);
+        m_phaseTotal[i] = (m_phaseOthers[i] + m_phaseCurrent[i]) * kRadToDegrees;
+        // m_magOthers and m_phaseOthers are not converted, as the next call combines them with
+        // another response of the current filter.
+        m_magCurrent[i] = AmpToScale(m_magCurrent[i]);
+        m_phaseCurrent[i] *= kRadToDegrees;
+    }
 }
 
 QList<double> EqGraph::freqLabelValues(double freqMin, double freqMax)
@@ -348,24 +365,34 @@
     p.setTransform(s.transform());
     // Grid lines stay inside the plot; the frame is drawn over their ends.
     p.setClipRect(s.plotArea());
-    auto vertical = [&](double f) { p.drawLine(QLineF(FreqToLog(f), kBottom, FreqToLog(f), kTop)); };
-
-    p.setPen(cosmeticPen(kGridColour, 1));
+    auto verticalAt = [](double f) {
+        const double x = FreqToLog(f);
+        return QLineF(x, kBottom, x, kTop);
+    };
+    auto vertical = [&](double f) { p.drawLine(verticalAt(f)); };
+
+    // The solid lines of one pixel are collected and drawn in one call: up to 40 kHz they are 33
+    // vertical lines, 9 horizontal ones and 49 ticks.
+    QList<QLineF> lines;
+    lines.reserve(96);
     for (double f = 20; f <= 100; f += 10)
-        vertical(f);
+        lines.append(verticalAt(f));
     for (double f = 100; f <= 1000; f += 100)
-        vertical(f);
+        lines.append(verticalAt(f));
     for (double f = 1000; f <= 10000; f += 1000)
-        vertical(f);
+        lines.append(verticalAt(f));
     const double top = std::nearbyint(m_freqMax);
     for (double f = 10000; f <= top; f += 10000)
-        vertical(f);
+        lines.append(verticalAt(f));
     for (double y = kBottom; y <= kTop; y += 6000)
-        p.drawLine(QLineF(s.xMin, y, s.xMax, y));
+        lines.append(QLineF(s.xMin, y, s.xMax, y));
     // Ticks for each dB at the left edge, 1 Hz long: from a minimum of 10 Hz that is 1000
     // log10(1.1), about 41 units.
+    const double tickEnd = FreqToLog(m_freqMin + 1.0);
     for (double y = kBottom; y <= kTop; y += 1000)
-        p.drawLine(QLineF(s.xMin, y, FreqToLog(m_freqMin + 1.0), y));
+        lines.append(QLineF(s.xMin, y, tickEnd, y));
+    p.setPen(cosmeticPen(kGridColour, 1));
+    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
 
     p.setPen(cosmeticPen(kGridColour, 1, Qt::DotLine));
     for (double f : {15.0, 150.0, 1500.0, 15000.0})
@@ -393,30 +420,41 @@
     // A phase curve beyond the plotted range would run over the margins.
     p.setClipRect(s.plotArea());
 
+    // SetXScale moves the limits without rebuilding the grid, so the grid may go on beyond the
+    // plot. m_x ascends, which gives the number of points up to x by bisection.
+    auto pointsUpTo = [&](double x) {
+        return static_cast<int>(std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
+    };
+    // With an upper limit of 20000 Hz this is 9165 of the 10001 points.
+    const int magnitudeEnd = pointsUpTo(s.xMax);
+    // The phase curve is cut by the clip, which works in whole pixels. It therefore goes on to the
+    // first visited point more than two pixels past the limit; nothing later can be seen.
+    const int phaseEnd = std::min(kPoints, pointsUpTo(s.xMax + s.logicalWidth(2.0)) + stride);
+
     auto magnitude = [&](const Grid &value, double offset) {
-        CurvePainter curve(p);
+        CurvePainter curve(p, magnitudeEnd / stride + 1);
         QPointF prev(m_x[0], std::clamp(value[0] + offset, kBottom, kTop));
-        for (int i = stride; i < kPoints; i += stride) {
+        for (int i = stride; i < magnitudeEnd; i += stride) {
             const double x = m_x[i], y = value[i] + offset;
             // A point outside draws nothing but is kept, moved to the edge, as the start of the
             // next segment. If 30000 is followed by 20000 the line enters from 24000; on the way
-            // out it ends at the last point inside. x is tested as well, since SetXScale moves the
-            // limits without rebuilding the grid.
-            if (y >= kBottom && y <= kTop && x >= s.xMin && x <= s.xMax) {
+            // out it ends at the last point inside. x is tested against the lower limit only, as
+            // the loop ends at the upper one.
+            if (y >= kBottom && y <= kTop && x >= s.xMin) {
                 const QPointF point(x, y);
                 curve.line(prev, point);
                 prev = point;
             } else {
                 // Not a number counts as below the plot.
-                prev = QPointF(std::clamp(x, s.xMin, s.xMax), y > kTop ? kTop : (y >= kBottom ? y : kBottom));
+                prev = QPointF(std::max(x, s.xMin), y > kTop ? kTop : (y >= kBottom ? y : kBottom));
             }
         }
     };
     auto phase = [&](const Grid &value, double offset) {
-        CurvePainter curve(p);
+        CurvePainter curve(p, phaseEnd / stride + 1);
         auto clamped = [](double v) { return v > kPhaseLimit ? kPhaseLimit : (v >= -kPhaseLimit ? v : -kPhaseLimit); };
         QPointF prev(m_x[0], clamped(value[0] + offset) * kPhaseToY);
-        for (int i = stride; i < kPoints; i += stride) {
+        for (int i = stride; i < phaseEnd; i += stride) {
             const double v = value[i] + offset;
             if (v >= -kPhaseLimit && v <= kPhaseLimit) {
                 const QPointF point(m_x[i], v * kPhaseToY);
@@ -461,9 +499,10 @@
     // off the picture's edge.
     QFont dbFont = font;
     {
+        const QFontMetricsF designMetrics(font, &m_picture);
         double widest = 0;
         for (int db : {24, -24, 18, -18, 12, -12})
-            widest = std::max(widest, QFontMetricsF(font, &m_picture).horizontalAdvance(dbLabelText(db)));
+            widest = std::max(widest, designMetrics.horizontalAdvance(dbLabelText(db)));
         // Labels end 20 units left of the plot, so 180 of the margin's 200 units are room. Where
         // that is 32 pixels and the widest label takes 40, the font shrinks to 0.8 of its size.
         const double room = s.map(s.xMin - 20.0, 0).x();
